The notes on the example form's starting values are packed into one paragraph above the layout, far from most of the controls they describe. Someone who edits Combo1 or Timer1 sees no sign there that tests rely on the value, or why. Place the explanation next to the controls it concerns, and explain the less obvious choices too: the missing size of Label1, the zero interval of Timer1, the tags of the radio buttons. The layout text that the form loads must stay identical, character for character, so that every existing test sees the same form.

The layout is one raw string literal, and what the tests need from it is described in a paragraph before `kExampleFormLayout`. That paragraph covers Edit1, Memo1, Check1, the radio buttons, Combo1, List1, ButtonOk, Picture1 and Timer1 in one run of prose. A maintainer who is looking at `object Timer1: TTimer` has nothing beside it that says the starting state is deliberate. The notes are correct, but they are not where a value gets changed.

The cause is the form of the literal. Everything between `R"(` and `)"` is data, so a `//` line written beside a control would become part of the layout text instead of a C++ comment. The documented layout syntax describes objects, properties and values and mentions no comments, so such a line would probably be rejected when the form loads. With a single literal, the only place for a note is outside the whole text.

C++ already offers what is needed: adjacent string literals are joined during translation, and comments may stand between them. I can therefore end the literal before a control, write an ordinary comment, and open the next literal. The array keeps its name, type and linkage, so the declaration `extern const char kExampleFormLayout[]` still matches and the form's constructor needs no change.

The one trap is the line break at each join. The first piece opens with `R"(` followed directly by a line break, so the text begins with an empty line. If I ended a piece with a line break before `)"` and opened the next one in the same style, each join would put an extra empty line into the text. The parser would probably skip it, but the text would differ, and every later line would move down.

I avoid this by closing each piece directly after the last character of its last line, and letting the opening of the next piece supply the break. Take the join before Pages. Today the text contains `  OnClose = FormClose`, one line break, and `  object Pages: TPageControl`. With the new form, the first piece ends in `FormClose` and the second starts with the break, so the joined characters are the same. Counting the empty first line as line 1, Pages is on line 9 both before and after. With a break on both sides of the join it would be on line 10.

That matters because `LayoutError` names a line, and a test may load a modified copy of this text and compare the message. I prefer to keep the text identical over arguing that blank lines are harmless. The rule for joining pieces is not obvious to the next person who adds one, so it belongs in the comment at the top, together with the reason for the split.

I considered two alternatives. One is a separate named constant for each control, but C++ does not join named arrays the way it joins literals, so that needs macros or code that assembles a string at run time, and the declared array type would no longer fit naturally. The other is teaching the layout parser a comment syntax. That extends a format the whole library uses for the sake of one test form, and the notes would then also travel inside the text that is loaded.

I do not give every control its own piece. Edit1 and Memo1 share the same `OnChange` rule, Check1 and the two radio buttons are about checked state, and List1 and Picture1 both belong to SheetList. Pages, Combo1, Label1, ButtonOk and Timer1 each have something of their own to explain. This gives eight joins, and the layout remains readable as one text between them.

Moving the notes also lets me state reasons that the paragraph leaves out, as long as the class library backs them. `TTimer` runs only while it is enabled with an interval above 0, so `Enabled = False` together with `Interval = 0` means that a test which wants the timer to run must set both values. The old wording says only that Timer1 starts disabled, which could lead someone to enable it and wait for an event that does not come.

The same applies to events. Setting an edit or a memo from code fires `OnChange` only when the text really changes, so setting Edit1 to 'start' on a fresh form records nothing, while setting it to 'other' records a change. Combo and list selections made from code, and page changes made from code, fire nothing at all. These rules decide how a test has to drive each control, so they are useful next to the handler names.

Label1 gets a note although the old paragraph does not mention it. Its caption `'It''s a label'#13'on two lines'` exercises a doubled quote and a character code, and its font style exercises a set, so simplifying it would quietly drop that variety. It has no Width or Height because a label fits itself to its caption by default. `TExampleForm` has no pointer for it either, so a test has to look it up by name.

For Combo1 I also record that ItemIndex should stay below Items.Strings. An index out of range selects no item, so if the loader applies properties in the order they are written, which is probable but still has to be checked, swapping the two lines would leave the box empty. The advice is harmless if the loader turns out to defer the index. For Picture1 I keep the fact that the fixture registers the picture and add that registered pictures are found before the picture folder is searched.

No new test is needed for the behaviour, because the program receives the same array contents. The existing tests of the starting values should pass unchanged, and they also catch a damaged join, since a missing line break would run two layout lines together. To check the equality directly while making the change, I would compare the array from before and after as strings, including their lengths. A lasting test of that kind would only duplicate the whole layout, so I leave it out.

@@ -2,11 +2,16 @@
 #include "tests/vcl/example_form.h"
 
 // Object nesting gives each control its parent, and the On... values name entries in kHandlers.
-// The tests rely on these starting values: Edit1 'start', Memo1's two lines, Check1 off, Radio1
-// on, Combo1 at item 0 of three, and List1 with three rows on the second sheet. Tags 1 and 2 are
-// what RadioClick records. Radio1 and Radio2 share SheetMain, so checking one clears the other.
-// ButtonOk's ModalResult of mrOk gives the form that result when the button is clicked. Picture1
-// names the picture the fixture registers, and Timer1 starts disabled.
+// A note inside a raw literal would become layout text, so the layout is written as adjacent
+// literals, which the compiler joins into one array. The notes on the controls stand between the
+// literals, each directly above the controls it is about.
+//
+// To start a new piece, close the literal right after the last character of a line and let the
+// next literal open with the line break, as the pieces below do. The joined text then has the
+// same lines as an unbroken layout, and the line numbers in a LayoutError stay right.
+//
+// The form itself: Color is 0x00BBGGRR, so its blue part is F5, its green F0 and its red E6.
+// FormClose also takes the close action; FormCreate is a plain notification.
 extern const char kExampleFormLayout[] = R"(
 object ExampleForm: TExampleForm
   Caption = 'Example'
@@ -14,7 +19,11 @@
   Height = 300
   Color = $00F5F0E6
   OnCreate = FormCreate
-  OnClose = FormClose
+  OnClose = FormClose)"
+    // ActivePage names a sheet whose own object only follows further down. SheetMain is in front
+    // at the start, so the controls of SheetList do not show until the page changes. PagesChange
+    // runs when the user chooses another tab; changing the page from code fires nothing.
+    R"(
   object Pages: TPageControl
     Left = 8
     Top = 8
@@ -23,7 +32,12 @@
     OnChange = PagesChange
     ActivePage = SheetMain
     object SheetMain: TTabSheet
-      Caption = 'Main'
+      Caption = 'Main')"
+    // The tests rely on Edit1 starting with the text 'start' and on Memo1 starting with these two
+    // lines, which its text joins with CR LF. Setting a text from code fires OnChange only when
+    // the text changes, so a test that expects EditChange or MemoChange has to set something
+    // other than what the control already holds.
+    R"(
       object Edit1: TEdit
         Left = 8
         Top = 8
@@ -39,7 +53,12 @@
         Height = 80
         Lines.Strings = ('first' 'second')
         OnChange = MemoChange
-      end
+      end)"
+    // The tests rely on Check1 starting off, so it has no Checked line, and on Radio1 starting on.
+    // RadioClick records the Tag of the button, so the two radio buttons need the different tags
+    // 1 and 2. Both have SheetMain as their parent, so checking one clears the other; the button
+    // that is cleared fires nothing.
+    R"(
       object Check1: TCheckBox
         Left = 150
         Top = 8
@@ -66,7 +85,11 @@
         Height = 17
         Caption = 'Two'
         OnClick = RadioClick
-      end
+      end)"
+    // The tests rely on three items with item 0 selected. Keep ItemIndex below Items.Strings,
+    // since an index out of range selects no item. Changing the items or the selection from code
+    // fires nothing: ComboChange runs when the user picks an item, even the selected one.
+    R"(
       object Combo1: TComboBox
         Left = 150
         Top = 80
@@ -76,14 +99,23 @@
         Items.Strings = ('None' 'Binary' 'Blinds')
         ItemIndex = 0
         OnChange = ComboChange
-      end
+      end)"
+    // Label1 exercises the value syntax: the doubled quote stands for one quote, #13 is a
+    // character code, and the brackets hold a set. It has no Width or Height because a label fits
+    // itself to its caption. TExampleForm has no pointer to it, so a test finds it by name.
+    R"(
       object Label1: TLabel
         Left = 8
         Top = 130
         Caption = 'It''s a label'#13'on two lines'
         Font.Style = [fsBold]
       end
-    end
+    end)"
+    // The tests rely on List1 standing on the second sheet with three rows. Selecting a row from
+    // code fires nothing, so ListClick needs a click by the user.
+    // Picture1 names the picture the fixture registers; registered pictures are found before the
+    // picture folder is searched. Stretch scales the picture to the control's 64 by 32.
+    R"(
     object SheetList: TTabSheet
       Caption = 'List'
       object List1: TListBox
@@ -103,7 +135,11 @@
         Stretch = True
       end
     end
-  end
+  end)"
+    // ButtonOk stands on the form and not on a sheet, so it shows whichever page is in front. Its
+    // ModalResult of mrOk gives the form that result when the button is clicked, which closes the
+    // form when it is shown modally.
+    R"(
   object ButtonOk: TButton
     Left = 300
     Top = 236
@@ -112,7 +148,10 @@
     Caption = 'OK'
     ModalResult = mrOk
     OnClick = ButtonOkClick
-  end
+  end)"
+    // Timer1 starts stopped, so it adds no events that a test did not ask for. A timer runs only
+    // while it is Enabled with an Interval above 0, so a test that wants it to run sets both.
+    R"(
   object Timer1: TTimer
     Enabled = False
     Interval = 0
